When a "sun" or "lamp" line in a demo description is malformed, the error only repeats the expected form. The author has to work out alone whether the word count, the colour or one of the numbers is wrong. Worse, a sun with a zero direction or a lamp with a range of zero or less is accepted silently, and the scene comes out badly lit. Make the error name what is wrong, and reject those two kinds of value with a clear message. If the light's object cannot be created, say so too, with the line number.

SunLine and LampLine each fold three different checks into one condition: the word count, the colour and the numbers. Whichever check fails, oBuild.Bad gets the same fixed text, the form of the line. That text tells the author what a correct line looks like but not which word broke it. A sun line has eight words, seven of them values, so a stray letter in one coordinate is easy to miss. The condition already knows which part failed, but the information is lost when the three results are joined with ||.

The second weakness is values that parse but make no sense. SunLine normalises TOWARD-X TOWARD-Y TOWARD-Z and hands the result straight to Aim. Vector3::Normalize returns a zero vector when the squared length is 1e-10 or less, and Transform::Target does nothing when the target point is the node's own position. So a zero direction probably leaves the sun unturned, shining wherever a new object happens to face. LampLine uses RANGE as the object's scale, so a range of 0 gives a lamp that probably lights nothing, and a negative one is no better.

Two lines show the difference. For "lamp FFAA55 1 2 x 8", Bad receives "lamp RRGGBB X Y Z RANGE" today. With the change it receives "lamp RRGGBB X Y Z RANGE: no finite number: x". For "sun FFEECC 0 50 0 0 0 0", all the present checks pass and a light is made without any message. With the change the line fails before any object is made, and the text after the form is "the direction is zero or too short".

I put the shared checks in one helper, ReadLight, because both handlers read a colour followed by a fixed count of numbers: six for the sun and four for the lamp. It checks the word count first, which makes the later indexing safe, then the colour, then the numbers one at a time. Calling Numbers with a count of 1 lets me quote the exact word that failed, without parsing floats a second way in this file. The checks run in the same order as before and stop at the first fault, so a line still gets one message.

I keep the form at the start of every such message and append the fault after a colon. Bad adds its own context around the text, so a phrase that begins with the expected form should read well whatever that context is. It also means that anything searching the output for the old form still finds it. Replacing the form with only the fault would be shorter, but the author would then have to look up the syntax elsewhere.

I considered only warning about the zero direction and the range of 0 or less, and letting the build go on. A warning is easy to overlook in a tool that writes files, and neither value can describe a useful light. Failing matches how the other bad values on these lines are treated. It does mean that a description containing such a line stops building, so I note the rule in the comment at the top. The direction test uses the normalised vector, so its threshold is exactly the one at which Normalize gives up, and short but usable directions keep working.

MakeLight returns nullptr without a word when the factory cannot supply an object, and the handlers pass that null on to Add. Add is documented to answer false for a null object, and it is probably silent about it, as MakeShape reports its own faults before returning null. I follow that convention and report inside MakeLight through Fail, with the line number and the line's first word. This is not a mistake in the line's syntax, so I leave the form out. MakeLight therefore needs the Line as a parameter, and both of its calls pass it.

A test should pin down one line of each kind with a wrong word count, one with a bad colour and one with a bad number, checking that the message contains the form and the offending detail. It should also check that "0 0 0" as a sun direction fails, that lamp ranges of 0 and -1 fail, and that a small positive range such as 0.5 still builds. Valid lines reach MakeLight with the same kind, colour and position as today, and the sun is aimed along the same normalised vector.

@@ -1,5 +1,6 @@
 // The scene's lights: "sun RRGGBB X Y Z TOWARD-X TOWARD-Y TOWARD-Z", a directional light whose light
-// travels along the direction, and "lamp RRGGBB X Y Z RANGE", a point light.
+// travels along the direction, and "lamp RRGGBB X Y Z RANGE", a point light. A sun direction without
+// length and a lamp range of 0 or less are faults of the line.
 
 #include "VoxDemo.h"
 
@@ -21,9 +22,13 @@
   }
 }
 
-Object* MakeLight(Build& oBuild, GFXLight::Kind eKind, unsigned int iColour, Vector3 const& oAt) {
+// Null, with the failure reported, when the object cannot be made.
+Object* MakeLight(Build& oBuild, Line const& oLine, GFXLight::Kind eKind, unsigned int iColour, Vector3 const& oAt) {
   Object* pObject = oBuild.oKernel.GetObjectFactory()->CreateObject(Object::kTypeLight, 0);
-  if (!pObject) return nullptr;
+  if (!pObject) {
+    Fail("line " + std::to_string(oLine.iNumber) + ": cannot make the " + oLine[0] + " object");
+    return nullptr;
+  }
   pObject->SetVisible(true);
   pObject->GetTransform().SetTranslation(oAt, Transform::kSpaceParent);
   ObjectLightAttributes* pLight = pObject->GetLightAttributes();
@@ -35,24 +40,47 @@
   return pObject;
 }
 
+// Reports the form the line should have and what is wrong with it; false.
+bool BadForm(Build const& oBuild, Line const& oLine, std::string const& sForm, std::string const& sFault) {
+  return oBuild.Bad(oLine, (sForm + ": " + sFault).c_str());
+}
+
+// Reads the colour and the iCount numbers after it; false, with the first fault reported, when the
+// line does not have the form.
+bool ReadLight(Build const& oBuild, Line const& oLine, std::string const& sForm, unsigned int& iColour,
+               std::size_t iCount, float* aOut) {
+  if (oLine.Size() != iCount + 2) {
+    return BadForm(oBuild, oLine, sForm,
+                   std::to_string(oLine.Size()) + " words, not " + std::to_string(iCount + 2));
+  }
+  if (!Colour(oLine[1], iColour)) return BadForm(oBuild, oLine, sForm, "no RRGGBB colour: " + oLine[1]);
+  for (std::size_t i = 0; i < iCount; ++i) {
+    if (!Numbers(oLine, 2 + i, 1, aOut + i)) {
+      return BadForm(oBuild, oLine, sForm, "no finite number: " + oLine[2 + i]);
+    }
+  }
+  return true;
+}
+
 bool SunLine(Build& oBuild, Line const& oLine) {
   float a[6];
   unsigned int iColour = 0;
-  if (oLine.Size() != 8 || !Colour(oLine[1], iColour) || !Numbers(oLine, 2, 6, a)) {
-    return oBuild.Bad(oLine, "sun RRGGBB X Y Z TOWARD-X TOWARD-Y TOWARD-Z");
-  }
-  Object* pSun = MakeLight(oBuild, GFXLight::kKindDirectional, iColour, Vector3(a[0], a[1], a[2]));
-  if (pSun) Aim(pSun, Vector3(a[3], a[4], a[5]).Normalize());
+  std::string const sForm = "sun RRGGBB X Y Z TOWARD-X TOWARD-Y TOWARD-Z";
+  if (!ReadLight(oBuild, oLine, sForm, iColour, 6, a)) return false;
+  Vector3 const oTravel = Vector3(a[3], a[4], a[5]).Normalize();
+  if (oTravel.IsNull()) return BadForm(oBuild, oLine, sForm, "the direction is zero or too short");
+  Object* pSun = MakeLight(oBuild, oLine, GFXLight::kKindDirectional, iColour, Vector3(a[0], a[1], a[2]));
+  if (pSun) Aim(pSun, oTravel);
   return oBuild.Add(pSun);
 }
 
 bool LampLine(Build& oBuild, Line const& oLine) {
   float a[4];
   unsigned int iColour = 0;
-  if (oLine.Size() != 6 || !Colour(oLine[1], iColour) || !Numbers(oLine, 2, 4, a)) {
-    return oBuild.Bad(oLine, "lamp RRGGBB X Y Z RANGE");
-  }
-  Object* pLamp = MakeLight(oBuild, GFXLight::kKindPoint, iColour, Vector3(a[0], a[1], a[2]));
+  std::string const sForm = "lamp RRGGBB X Y Z RANGE";
+  if (!ReadLight(oBuild, oLine, sForm, iColour, 4, a)) return false;
+  if (a[3] <= 0.0f) return BadForm(oBuild, oLine, sForm, "RANGE must be above 0, not " + oLine[5]);
+  Object* pLamp = MakeLight(oBuild, oLine, GFXLight::kKindPoint, iColour, Vector3(a[0], a[1], a[2]));
   if (pLamp) {
     // A point light reaches as far as its object's scale.
     pLamp->GetTransform().SetScale(Vector3(a[3]));
